When the system cannot supply the menu font for a menu DPI, menus at that DPI are shown with text at the system DPI's size. That is a fair fallback for the moment, but it becomes permanent for anyone who moves between one scaled monitor and one at the system DPI. Coming back to the scaled monitor never asks for the font again, so one passing failure leaves its menu text too small. A return to that DPI should get a fresh attempt. While the menu DPI stays the same, a failed creation must still not be repeated for every item.

ItemFontAtMenuDpi decides whether to build a scaled font by comparing state.dpiFontDpi with state.menuDpi. When they differ, it deletes the old font, calls MenuFontForDpi and then stores the menu DPI in dpiFontDpi, whatever the result was. A null result is therefore recorded in the same way as a real font. From then on the comparison says that the work for this DPI is done, and the last line of the function falls back to state.itemFontInUse.

Recording the failure is deliberate, because the function runs for item texts and a failing call should not be made again for each of them. The existing comment promises that creation is tried again once a different DPI has been requested. That promise does not hold when the different DPI is the system's own. In that case the early return at the top hands back the font in use before dpiFontDpi is looked at, so the record of the failed DPI survives the visit.

Take a system DPI of 96 and a menu DPI of 144, and suppose that MenuFontForDpi(144) returns null once. Today dpiFontDpi becomes 144 and dpiFont stays null. The menu DPI goes to 96, and the early return leaves both values alone. The menu DPI goes back to 144, the comparison finds 144 equal to 144, and the system-sized font is returned again. With only these two DPIs in play this repeats until the process ends, even if the system could supply the font a moment later. Only a font request at a third DPI, such as 192, would overwrite the record.

The cause is that dpiFontDpi has two meanings: the DPI of the font held, and the DPI last attempted. I separate them. dpiFontDpi describes a real font and is 0 whenever dpiFont is null, while a new flag, dpiFontFailed, says that the attempt for the present menu DPI came back empty. ItemFontAtMenuDpi builds only when the DPIs differ and the flag is clear. In the example, the failure at 144 leaves dpiFontDpi at 0 and the flag set, the move to 96 clears the flag, and the first request back at 144 calls MenuFontForDpi(144) again.

The flag has to be cleared where the menu DPI changes, which is MenuSkinSetDpi. The early return in ItemFontAtMenuDpi would be another candidate, but then the retry would depend on somebody asking for a font while the menu DPI equals the system's. Going from 144 to 96 and back without such a request would still leave the failure in place. MenuSkinSetDpi sees each change, so it is the reliable point.

I considered retrying on each call of MenuSkinSetDpi, including calls that repeat the current value. It would recover sooner, but it is unsafe for layout. The comment there says that TakeDpiOfOpening touches the menu items so that they are measured again, and that probably happens only when the DPI really differs, which would have to be checked. If a retry succeeded with no new measurement, items measured with the small font could be painted with the larger one and be clipped. So MenuSkinSetDpi returns early when the value is unchanged, and the fallback stays consistent for as long as the DPI does.

The correction of values below 1 has to come before that comparison. MenuSkinSetDpi(0) means 96, so calling it while the menu DPI is already 96 must count as no change, and calling it at 144 must count as a change to 96. I compute the corrected value first and use it for both the comparison and the store, so MenuSkinDpi reports the same numbers as today.

The successful path should not cost more than it does now. If the font for 144 was made, dpiFontDpi holds 144, and clearing the flag during a trip to 96 has no effect on it. Back at 144 the comparison matches and the cached handle is returned without a build. Moving from 144 to 192 still deletes the 144 font before the new one is made, so the rule about not keeping a handle across a DPI change stays. I keep that order and move its warning along with the code into a small helper, RemakeDpiFont, which sets the font, its DPI and the flag together so that they cannot disagree.

A test should pin down the sequence 144, 96, 144 with a first creation that fails and a second that succeeds, expecting the fallback first and the scaled font afterwards. It should also check that several requests at 144 after a failure make one creation call, and that a successful font survives the trip through 96 without another. This needs a controllable MenuFontForDpi, because outside Windows there is no font and the function returns early on a null itemFontInUse.

A few comments must change with the behaviour. The one on dpiFontDpi has to say that it is 0 without a font, and the one on MenuSkinSetDpi can no longer claim that the function stores the number and nothing else. The signatures stay as they are, so callers need no change. The one difference they can notice is that a return to a DPI whose font failed can now give the properly sized font.

@@ -4,7 +4,8 @@
  * table are replaced by system colours or the menu font while the record is filled, so painting
  * code reads final values. MenuSkinInit has to run first, because it makes the menu font that each
  * selection copies into the record. The same state keeps the menu DPI and a second font for it,
- * which is built only when a caller asks for the item font at a DPI other than the system's.
+ * which is built only when a caller asks for the item font at a DPI other than the system's. A
+ * build that fails is not repeated until the menu DPI changes.
  */
 #include "menuskin/skin_style.h"
 
@@ -145,12 +146,27 @@
   // tried again.
   bool menuFontMade = false;
   int menuDpi = 96;
-  FontHandle dpiFont = nullptr;  // the menu font at dpiFontDpi
-  // 0 matches no menu DPI, since MenuSkinSetDpi stores positive values only; the first request for
-  // a scaled font therefore builds one.
+  FontHandle dpiFont = nullptr;  // the menu font at dpiFontDpi, or null without one
+  // The DPI dpiFont was made for, and 0 whenever dpiFont is null. 0 matches no menu DPI, since
+  // MenuSkinSetDpi stores positive values only; the first request for a scaled font therefore
+  // builds one.
   int dpiFontDpi = 0;
+  // Set when MenuFontForDpi returned null for the present menu DPI. Until MenuSkinSetDpi clears it,
+  // the font in use stands in and no other font is asked for.
+  bool dpiFontFailed = false;
 };
 SkinStyleState state;
+
+// Replaces the scaled font with one for the menu DPI and records whether that worked. The font, its
+// DPI and the failure flag are set here together, so that they always agree.
+void RemakeDpiFont() {
+  // The old font goes before its replacement is made, so a handle returned for an earlier DPI
+  // must not be kept or left selected in a device context across a DPI change.
+  DeleteMenuFont(state.dpiFont);
+  state.dpiFont = MenuFontForDpi(state.menuDpi);
+  state.dpiFontDpi = state.dpiFont ? state.menuDpi : 0;
+  state.dpiFontFailed = !state.dpiFont;
+}
 
 }  // namespace
 
@@ -201,28 +217,31 @@
 FontHandle ItemFontInUse() { return state.itemFontInUse; }
 int ColumnWidthInUse() { return state.columnWidthInUse; }
 
-// Stores the number and nothing else. The font follows at the next ItemFontAtMenuDpi call, and
-// TakeDpiOfOpening touches the menu items so that they are measured again.
-void MenuSkinSetDpi(int dpi) { state.menuDpi = dpi > 0 ? dpi : 96; }
+// Makes no font itself. The font follows at the next ItemFontAtMenuDpi call, and TakeDpiOfOpening
+// touches the menu items so that they are measured again.
+void MenuSkinSetDpi(int dpi) {
+  const int wanted = dpi > 0 ? dpi : 96;
+  // An unchanged DPI keeps a recorded failure: a font that turned up now could be larger than the
+  // one the items were measured with.
+  if (wanted == state.menuDpi) return;
+  state.menuDpi = wanted;
+  // Any change counts, also one to the system DPI, where ItemFontAtMenuDpi returns early and would
+  // leave the failure standing.
+  state.dpiFontFailed = false;
+}
 int MenuSkinDpi() { return state.menuDpi; }
 
 // With a system DPI of 96 and a menu DPI of 144, the first call builds a font and later calls
 // reuse it. Back at 96 the early return gives the font in use and leaves the 144 font cached, so a
-// return to 144 builds nothing.
+// return to 144 builds nothing. If the 144 font could not be made, the return to 144 tries again.
 FontHandle ItemFontAtMenuDpi() {
   // The second test lets a font other than the shared menu font through unscaled, since only the
   // menu font can be made again for another DPI.
   if (!state.itemFontInUse || state.itemFontInUse != state.menuFont || state.menuDpi == SystemDpi())
     return state.itemFontInUse;
-  if (state.dpiFontDpi != state.menuDpi) {
-    // The old font goes before its replacement is made, so a handle returned for an earlier DPI
-    // must not be kept or left selected in a device context across a DPI change.
-    DeleteMenuFont(state.dpiFont);
-    state.dpiFont = MenuFontForDpi(state.menuDpi);
-    // Recorded even when MenuFontForDpi returned null, so a failed creation is not repeated for
-    // every item; it is tried again once a different DPI has been requested.
-    state.dpiFontDpi = state.menuDpi;
-  }
+  // After a failed creation the DPIs still differ, and the flag alone keeps the creation from being
+  // repeated for every item.
+  if (state.dpiFontDpi != state.menuDpi && !state.dpiFontFailed) RemakeDpiFont();
   // Without a scaled font, text is measured and painted at the system DPI's size.
   return state.dpiFont ? state.dpiFont : state.itemFontInUse;
 }
